While an operation waits out the show delay, its progress dialog stays hidden and input to the other windows is swallowed, so the program looks frozen. Show the wait cursor during that time, and restore the previous cursor when the dialog appears or the operation ends.

With delayedShow_ set, Begin creates the dialog and immediately hides it. ShowWhenDue shows it once showDelay_ milliseconds have passed since startTick_, or if the clock has gone backwards. The delay defaults to 2000 ms, and the dialog keeps input from the program's other windows for as long as it exists, even while hidden. A click in that interval therefore has no effect, and nothing tells the user why. A wait cursor is the usual signal, and it does not defeat the purpose of the delay, which is to spare short operations a dialog that flashes up.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. I could make both calls directly and let pendingShow_ decide when to restore, but that flag says whether a show is due, not whether a cursor was pushed. A missed restore would leave the whole application with a wait cursor. Instead I put the pair into the constructor and destructor of a small QObject that is a child of the dialog. Qt deletes children with their parent, so an operation that ends before the delay has passed gets its cursor restored when the dialog is destroyed. ShowWhenDue finds the child by its object name and deletes it just before Show, so the Cancel button appears under a normal cursor. If there is no such child, findChild answers null and the delete does nothing.

Suppose startTick_ is 10000 and showDelay_ is 2000. A report at 10500 leaves the dialog hidden, and today QApplication::overrideCursor() is null if nobody else has set one. With the new code it is Qt::WaitCursor at that point. A report at 12000 satisfies the condition, so the dialog is shown and the override cursor is null again. With delayedShow_ at 0 the dialog appears at once and no wait cursor is set. The movie code, which turns the delay off, sees no difference.

A test with its own clock should pin down the cursor before and after the delay, and also after an operation that ends early. It should also set another override cursor first and check that this one comes back. Code that pushes its own cursor during an operation and keeps it past the moment the dialog appears would have the two restores happen out of order. The stack still balances, but such callers probably deserve a quick check.

@@ -22,6 +22,20 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The wait cursor while the dialog is still hidden. It is a child of the
+// dialog, so the cursor is restored however the operation ends.
+class PendingCursor : public QObject
+{
+public:
+    explicit PendingCursor(QObject* dialog) : QObject(dialog) {
+        setObjectName(Name());
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~PendingCursor() override { QApplication::restoreOverrideCursor(); }
+
+    static QString Name() { return QStringLiteral("pendingCursor"); }
+};
 
 }  // namespace
 
@@ -110,6 +124,8 @@
     }
     if (delayedShow_) {
         dialog_->Hide();
+        // Input is swallowed from here on: tell the user that work goes on.
+        new (std::nothrow) PendingCursor(dialog_);  // owned by the dialog
     } else {
         pendingShow_ = 0;
         dialog_->Show();
@@ -134,6 +150,8 @@
     const int64_t now = clock_ ? clock_() : MonotonicMs();
     // A clock that went backwards counts as time passed.
     if (now >= startTick_ + showDelay_ || now < startTick_) {
+        // The dialog takes over from the wait cursor.
+        delete dialog_->findChild<QObject*>(PendingCursor::Name(), Qt::FindDirectChildrenOnly);
         dialog_->Show();
         pendingShow_ = 0;
     }
